Callers of the markup buffer functions get a bare 0 whether a size is above a limit, memory runs out while the buffer is filled or grown, or the text has lost its terminating NUL. A damaged buffer reads like a missing key, and writing calls repair it silently, overwriting its last byte. Someone diagnosing lost metadata has nothing to go on.

Report these cases on stderr, one line per problem, with the operation, the cause and the byte counts involved. Keep markup text, keys and values out of the output. Return values and buffer contents must stay as they are.

The functions here answer with 0 or 1, and the 0 carries several meanings at once. In markup_buffer_reserve it stands for a new capacity above kMaxMarkupBuffer and also for a calloc that returns null. In markup_buffer_set_value it can be a null record, an oversized key, an oversized value or a refused reserve. Nothing in these paths records which of them happened.

The read side is worse, because its 0 is also an ordinary answer. markup_buffer_get_value returns 0 when find_markup_value finds no key, and the same 0 when memchr finds no NUL inside the capacity. The first is normal, while the second means that something has written over the end of the text. A plug-in that shows no camera data looks the same in both situations.

The repair in sync hides the damage from the other direction. When the NUL is gone, it puts one into the last byte of the buffer and carries on, so the writing call can still return 1. One character of the text is lost and the evidence is gone with it, since the next call finds a properly terminated buffer. That moment is the best one to say something, because it passes only once per damage.

The callers make this matter. The plug-in services hand these results straight on, and the XMP import discards the result of markup_buffer_set_value altogether, so a failure there leaves no trace at all. Changing the return codes would give callers more detail, but the contract is 1 for done and 0 for not done, and plug-ins probably test for exactly that. A diagnostic beside the unchanged result is the compatible way.

I write to stderr with std::fprintf. The file includes no logging facility, and I don't want to bring in a dependency for a handful of messages. fprintf also fits functions marked noexcept, because it reports trouble through its return value, which I can ignore. Building a std::string for the message would risk an allocation in the very paths that report running out of memory.

All messages go through one local helper, report, so they share a shape: the operation, the problem, the byte count the problem is about, and then the record's size and capacity. The counts are what I would ask for first when looking at such a failure. The helper deliberately takes no markup text, key or value. That text is image metadata and may say where or by whom a picture was taken, which has no place in a diagnostic stream.

Take a buffer with capacity 4096, a recorded size of 12 and no NUL in any of its bytes. Today markup_buffer_get_value returns 0 and says nothing. With the new check it still returns 0, and stderr gets "markup_buffer get_value: no NUL within the capacity, read refused: 4096 bytes (size 12, capacity 4096)". The gap between 12 and 4096 already suggests that the text was overwritten rather than filled up by ordinary use.

If a writing call meets the same buffer, sync puts the NUL into byte 4095 as it does now, and the size becomes 4096. The new line comes from sync and is written before the size is recomputed. It therefore still shows the recorded 12, the last size known before the damage, where the recomputed value would only repeat the capacity. That ordering is worth a comment, because a later tidy-up could easily move the call below the strlen.

For the limit, consider an empty buffer of capacity 4096 and an extra of kMaxMarkupBuffer, which is 67108864. The rounding in markup_buffer_reserve gives 67109120, which is above the limit, so the call returns 0 today without a word. It will still return 0 and leave the buffer alone, and the message will name 67109120 bytes with size 0 and capacity 4096. I report the rounded capacity rather than the need, because that is the number the comparison uses.

Some refusals never reach markup_buffer_reserve and need a line of their own. markup_buffer_append checks the length of the line first, markup_buffer_set_value checks key and value, and markup_buffer_create_from guards count + 4 against wrapping. I separate those conditions from the reserve call, so that one failure does not print two lines. In markup_buffer_set_value the key is named first when both are too long, and a 300-byte key is reported as 300 bytes.

markup_buffer_create_from has one trap. When markup_buffer_create fails, the record is left untouched, and a caller may have passed one that was never filled in. Reading its size and capacity for the message would then read indeterminate values, so I pass an empty MarkupBuffer to report instead. markup_buffer_create itself stays silent: given a record, its 0 can only mean that memory ran out, so there is no ambiguity to resolve.

The two const reads carry the same NUL check, so I move it into has_readable_text and report there. A null record, a null buffer and a zero capacity still give 0 silently, as does an absent key, because asking for a key that is not there is everyday use. In markup_buffer_get_bit_depth the depth pointer is tested before the helper runs. The result is the same for each combination of bad arguments, so the order does not matter to callers.

Volume needs a thought as well. A read cannot repair a const record, so a plug-in that keeps polling a damaged buffer gets one line per read. I accept that, because such a buffer is a defect somebody should fix, and a cap would need shared state across threads in code that has none. Calls that succeed on a healthy buffer print nothing, and an ordinary regrow prints nothing either, so a working conversion stays quiet.

A test should capture stderr around a few calls. It can fill a buffer's whole capacity with a non-NUL byte, check that a read returns 0 with one get_value line, then call markup_buffer_reserve with an extra of 0 and expect one sync line and a return of 1. A read of an absent key on a healthy buffer should leave stderr empty. An oversized value should produce a line that contains the length and none of the value's characters, which pins down the privacy rule.

@@ -4,11 +4,16 @@
  * which resyncs `text` and `size` from the buffer and regrows it. It then edits `buffer` in place
  * and calls sync again. Reads take a const record, so they refuse a buffer with no NUL inside its
  * capacity instead of repairing it.
+ *
+ * A 0 alone does not tell why a call failed, so a size above its limit, an allocation that fails
+ * while the buffer is filled or grown, and a text without its NUL also get one line on stderr.
+ * markup_buffer_create stays silent: given a record, its 0 can only mean out of memory.
  */
 #include "image/markup_buffer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +29,28 @@
 constexpr std::uint32_t kFreeMargin = 16;
 // Zeroed bytes past the copied line, so the scratch copy is NUL-terminated for trim_markup.
 constexpr std::uint32_t kAppendScratch = 144;
+
+// Writes one line to stderr about a call that failed or had to repair the buffer. `bytes` is the
+// count the problem is about; the size and capacity in the record follow it. Markup text, keys
+// and values are left out on purpose, because they hold the user's metadata.
+void report(const char* operation, const char* problem, std::uint64_t bytes,
+            const MarkupBuffer& mb) noexcept {
+    (void)std::fprintf(stderr, "markup_buffer %s: %s: %llu bytes (size %lu, capacity %lu)\n",
+                       operation, problem, static_cast<unsigned long long>(bytes),
+                       static_cast<unsigned long>(mb.size),
+                       static_cast<unsigned long>(mb.capacity));
+}
+
+// True when a const read may run over the text: there is a buffer, and a NUL ends the text inside
+// its capacity. A missing NUL is reported, since the caller's 0 looks like that of an absent key.
+bool has_readable_text(const MarkupBuffer* mb, const char* operation) noexcept {
+    if (mb == nullptr || mb->buffer == nullptr || mb->capacity == 0)
+        return false;
+    if (std::memchr(mb->buffer, '\0', mb->capacity) != nullptr)
+        return true;
+    report(operation, "no NUL within the capacity, read refused", mb->capacity, *mb);
+    return false;
+}
 
 // Points `text` at the buffer and recomputes `size`; repairs a buffer whose text lost its NUL.
 void sync(MarkupBuffer* mb) noexcept {
@@ -34,8 +61,11 @@
     }
     const void* nul = std::memchr(mb->buffer, '\0', mb->capacity);
     // Without a NUL, strlen would run past the block, so the last byte is given up to hold one.
-    if (nul == nullptr)
+    if (nul == nullptr) {
+        // Reported before `size` is recomputed, so the line shows the last size before the damage.
+        report("sync", "no NUL within the capacity, last byte overwritten", mb->capacity, *mb);
         mb->buffer[mb->capacity - 1] = '\0';
+    }
     const std::size_t length = std::strlen(mb->buffer);
     mb->size = length == 0 ? 0 : static_cast<std::uint32_t>(length + 1);
 }
@@ -53,11 +83,15 @@
     // & ~255 = 4608. The result is at least need + 256, which is above the old capacity, so the
     // whole old buffer is copied and calloc zeroes the rest.
     const std::uint64_t capacity = (need + 511) & ~std::uint64_t{255};
-    if (capacity > kMaxMarkupBuffer)
-        return 0;
+    if (capacity > kMaxMarkupBuffer) {
+        report("reserve", "new capacity is above the limit", capacity, *mb);
+        return 0;
+    }
     auto* fresh = static_cast<char*>(std::calloc(static_cast<std::size_t>(capacity), 1));
-    if (fresh == nullptr)
-        return 0;
+    if (fresh == nullptr) {
+        report("reserve", "out of memory for the new capacity", capacity, *mb);
+        return 0;
+    }
     if (mb->buffer != nullptr)
         std::memcpy(fresh, mb->buffer, std::min<std::uint64_t>(mb->capacity, capacity));
     std::free(mb->buffer);
@@ -83,10 +117,18 @@
 }
 
 int markup_buffer_create_from(MarkupBuffer* mb, const void* data, std::uint32_t count) noexcept {
-    if (mb == nullptr || (data == nullptr && count != 0) || markup_buffer_create(mb) == 0)
-        return 0;
+    if (mb == nullptr || (data == nullptr && count != 0))
+        return 0;
+    if (markup_buffer_create(mb) == 0) {
+        // The record is still as the caller passed it, perhaps never filled, so it is not read.
+        report("create_from", "out of memory", kMarkupBufferInitial, MarkupBuffer{});
+        return 0;
+    }
     // The bound keeps count + 4 from wrapping.
-    if (count > UINT32_MAX - 4 || markup_buffer_reserve(mb, count + 4) == 0) {
+    const bool wraps = count > UINT32_MAX - 4;
+    if (wraps)
+        report("create_from", "text is above the limit", count, *mb);
+    if (wraps || markup_buffer_reserve(mb, count + 4) == 0) {
         markup_buffer_free(mb);
         return 0;
     }
@@ -111,10 +153,13 @@
     if (mb == nullptr || text == nullptr)
         return 0;
     const std::size_t length = std::strlen(text);
+    if (length > kMaxMarkupBuffer) {
+        report("append", "line is above the limit", length, *mb);
+        return 0;
+    }
     // Reserving the untrimmed length also covers the "\r\n" separator: capacity then exceeds size
     // + length + 16.
-    if (length > kMaxMarkupBuffer ||
-        markup_buffer_reserve(mb, static_cast<std::uint32_t>(length)) == 0)
+    if (markup_buffer_reserve(mb, static_cast<std::uint32_t>(length)) == 0)
         return 0;
     trim_markup(mb->buffer);
     const std::size_t current = std::strlen(mb->buffer);
@@ -129,6 +174,7 @@
         } catch (...) {
             // The buffer is already trimmed at this point; sync keeps the record matching it.
             sync(mb);
+            report("append", "out of memory for the scratch copy", length + kAppendScratch, *mb);
             return 0;
         }
         std::memcpy(scratch.data(), text, length);
@@ -151,16 +197,23 @@
 
 int markup_buffer_get_value(const MarkupBuffer* mb, std::string_view key, char* value,
                             std::uint32_t capacity) noexcept {
-    if (mb == nullptr || mb->buffer == nullptr || mb->capacity == 0 ||
-        std::memchr(mb->buffer, '\0', mb->capacity) == nullptr)
+    if (!has_readable_text(mb, "get_value"))
         return 0;
     return find_markup_value(mb->buffer, key, value, capacity) != nullptr ? 1 : 0;
 }
 
 int markup_buffer_set_value(MarkupBuffer* mb, std::string_view key,
                             std::string_view value) noexcept {
-    if (mb == nullptr || key.size() > kMaxMarkupKey || value.size() > kMaxMarkupBuffer)
-        return 0;
+    if (mb == nullptr)
+        return 0;
+    if (key.size() > kMaxMarkupKey) {
+        report("set_value", "key is above the limit", key.size(), *mb);
+        return 0;
+    }
+    if (value.size() > kMaxMarkupBuffer) {
+        report("set_value", "value is above the limit", value.size(), *mb);
+        return 0;
+    }
     const auto extra = static_cast<std::uint32_t>(key.size() + value.size() + 16);
     if (markup_buffer_reserve(mb, extra) == 0)
         return 0;
@@ -170,8 +223,7 @@
 }
 
 int markup_buffer_get_bit_depth(const MarkupBuffer* mb, std::uint32_t* depth) noexcept {
-    if (mb == nullptr || depth == nullptr || mb->buffer == nullptr || mb->capacity == 0 ||
-        std::memchr(mb->buffer, '\0', mb->capacity) == nullptr)
+    if (depth == nullptr || !has_readable_text(mb, "get_bit_depth"))
         return 0;
     const std::uint32_t value = markup_bit_depth(mb->buffer);
     if (value == 0)
